A run under the box clicker that sets extra environment variables always goes through Z:\usr\bin\env and wine. On Windows itself there is no such program, so the clicker never starts and the caller gets a failed run instead of a record. Runs with their own variables should work on Windows too: the clicker should start with the test's own environment, in which the given variables are added or replace existing ones whatever the case of their names. Under Wine such runs, and on both systems runs without extra variables, should stay as they are.

When options.environment is not empty, runWithBoxClicker replaces the command with the result of throughUnixEnv. That function puts Z:\usr\bin\env, the NAME=value arguments and the word wine in front of the boxclick command. The comment above it gives the reason: Wine takes a program's locale from its Unix environment, and a Windows parent cannot change that environment. The reason is sound, but it holds only under Wine, and nothing in runWithBoxClicker asks which system it runs on.

On Windows itself, CreateProcessW is therefore asked to start a Unix program on a drive that probably does not exist. The call fails, and the function returns a BoxRun with only startError set. To a test this looks as if the box clicker could not be started, although boxclick.exe may be in its place and only the wrapper is missing. RunOptions describes the member as added or replaced variables and does not restrict it to Wine.

Windows has a direct way to do this. CreateProcessW takes an environment block for the new process, and today the call passes nullptr there, which means that the child inherits the parent's environment. If I pass a block made of the parent's variables plus the given ones, boxclick starts with exactly the environment that the option promises. The program under test then gets it too, provided that boxclick starts it with an inherited environment. That is probably so, but it should be checked.

I considered using the block everywhere and dropping the env wrapper, since one route is simpler than two. The existing comment rules that out, because a block given by a Windows parent does not reach the Unix environment from which Wine takes the locale. The wrapper has to stay for Wine, and the choice belongs in runWithBoxClicker, where the command is already rewritten.

Another way would be to call SetEnvironmentVariableW in the test process before the start and to restore the old values afterwards. That changes state which the whole test executable shares, and the early return after a failed CreateProcessW would need the restore as well. A separate block leaves the parent's environment alone and needs no cleanup beyond the string that holds it.

The choice has to be made at run time, because the same Windows executable can run on either system. The ntdll of Wine exports wine_get_version and the ntdll of Windows does not, so GetModuleHandleW and GetProcAddress are enough to tell them apart. A Wine set up to hide that export would be taken for Windows. Such a setup is unusual, and I accept that limit.

To build the block, I read the parent's variables with GetEnvironmentStringsW and collect them in a std::map whose comparator ignores case by means of _wcsicmp. Windows treats Path and PATH as one variable, so a plain wstring key would leave two entries for the same name, and it would be unclear which of them the child sees. The map also yields the entries ordered by name, which is the order that Windows documents for a block. The parent's entries go in with emplace, so the first of any duplicates stays, and the given variables are then assigned over them.

The split into name and value needs some care. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. If I searched for the separator from index 0, the name would come out empty, and the entries for several drives would collapse into one. Searching from index 1 gives the name =C: and the value C:\work, and the entry is written back in the same form.

Take a parent that holds Path=C:\Windows and a run that gives PATH with the value C:\tools. At present the command begins with Z:\usr\bin\env PATH=C:\tools wine, and on Windows the result has started false and an error code from CreateProcessW. With the change, the command stays the plain boxclick line and the block holds Path=C:\tools once. The key keeps the parent's spelling, because assigning to an existing map key changes only the value.

As a second example, a parent with just A=1 and B=2 and a run that gives B=3 and C=4 produce the entries A=1, B=3 and C=4. Each entry ends with a NUL and one more NUL closes the block, which makes 13 wide characters. Because the block is UTF-16, CreateProcessW needs the flag CREATE_UNICODE_ENVIRONMENT; without it the bytes would be read as ANSI text. When no block is built, the flags stay 0 and the environment argument stays nullptr, so a run without extra variables makes the same call as before, and so does a wrapped run under Wine.

The waiting code needs no change. A start on Windows gives a process handle, and the function already waits on a valid one; polling the record remains for the wrapped run, which the comment describes as giving no handle. Two comments do need correcting, namely the one at the top of the file and the one above throughUnixEnv, since both say that extra variables always lead to /usr/bin/env. One limit remains by nature: setting a locale variable such as LANG does not change the locale of a program on Windows. A test that relies on that effect still belongs to Wine, although its run now starts on Windows.

A test on Windows should run a small program that reports its environment and check three things: a new variable arrives, a variable given in another case replaces the inherited one without a second entry, and an untouched variable is still there. It should also check that started is true and that an exit code is recorded. Under Wine, the existing runs with their own environment should pass unchanged, which confirms that the wrapper is still chosen there.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that set up registry keys and files through the real Win32 calls, and run a program
  * under boxclick.exe and read back the record it writes. runWithBoxClicker builds the boxclick
- * command line around a fresh temp record path, wrapping it in /usr/bin/env when extra variables
- * are given. It then starts the process and either waits on its handle or polls the record until
+ * command line around a fresh temp record path. Extra variables are passed by wrapping that line in
+ * /usr/bin/env under Wine, and in the environment block of the new process on Windows itself. It
+ * then starts the process and either waits on its handle or polls the record until
  * an exit or startfailed line appears. Finally it parses the record into a BoxRun and deletes it.
  * The record is tab-separated lines whose first field names the kind: box, exit, timeout or
  * startfailed.
@@ -10,6 +11,8 @@
 #include "krx_test_support.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <sstream>
 
 namespace krxtest {
@@ -269,8 +272,8 @@
 }
 
 // Wine takes a program's locale from its Unix environment, which a Windows
-// parent cannot change; so a run with its own environment starts the clicker
-// through /usr/bin/env and wine.  Such a run gives no process handle, and its
+// parent cannot change; so under Wine a run with its own environment starts the
+// clicker through /usr/bin/env and wine.  Such a run gives no process handle, and its
 // end is seen in the record file instead.
 std::wstring throughUnixEnv(const std::wstring& clickerCommand,
                             const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
@@ -281,6 +284,48 @@
     return cmd + L" wine " + clickerCommand;
 }
 
+// Wine's ntdll exports wine_get_version and that of Windows does not, so the same test executable
+// can tell at run time which of the two it runs on.
+bool runsUnderWine() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Orders variable names without regard to case, as Windows treats them: "Path" and "PATH" name the
+// same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The environment block for a process that gets this program's own variables with the given ones
+// added or replaced: NAME=value entries in name order, each ended by a NUL, and one more NUL at
+// the end. A replaced variable keeps the spelling of its name: PATH given over "Path=C:\a" gives
+// "Path=...".
+std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+        for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
+            const std::wstring entry = p;
+            // The search starts at index 1 because the current folder of a drive is kept under a
+            // name that begins with '=': "=C:=C:\work" is the variable "=C:".
+            size_t eq = entry.find(L'=', 1);
+            if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& v : environment) variables[v.first] = v.second;
+
+    std::wstring block;
+    for (const auto& v : variables) {
+        block += v.first + L"=" + v.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 BoxRun runWithBoxClicker(const std::wstring& commandLine, const RunOptions& options) {
@@ -291,7 +336,15 @@
                        options.clicks + L" --timeout " + std::to_wstring(options.timeoutMs);
     if (!options.workingDir.empty()) cmd += L" --cwd \"" + options.workingDir + L"\"";
     cmd += L" -- " + commandLine;
-    if (!options.environment.empty()) cmd = throughUnixEnv(cmd, options.environment);
+    // Stays empty unless the variables go to the new process directly; an empty block means that
+    // the process inherits this program's environment.
+    std::wstring block;
+    if (!options.environment.empty()) {
+        if (runsUnderWine())
+            cmd = throughUnixEnv(cmd, options.environment);
+        else
+            block = environmentBlock(options.environment);
+    }
 
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -299,7 +352,9 @@
     // CreateProcessW may write into the command buffer, so it gets the string's own storage. A
     // failure here means boxclick or env itself did not start, leaving started false with
     // startError set.
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE,
+                        block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                        block.empty() ? nullptr : &block[0], nullptr, &si, &pi)) {
         BoxRun failed;
         failed.startError = GetLastError();
         return failed;
